For an image with slices and several samples per pixel, `areas_of` never narrows a loss down. It reports the whole frame even when a few values are lost, because slice widths are given in samples but are used as pixels. A run of values should map to the pixels that hold them, including a pixel whose samples lie in two slices, and the whole piece should be divided where the slices really meet. Slices that do not fill the frame's rows should count as the whole frame being affected. An empty run should yield no pixels.

`Block::width` is documented as pixels, and the loop over the slices pushes each slice width into it as it stands. The description of an image, however, gives slice widths in samples. The two units agree only when a pixel has one sample. With more samples per pixel, every slice is too wide by that factor, and every slice after the first begins too far to the right.

The effect shows in the check in `areas_of`. It sums `block.width * block.height` over the blocks and compares that sum, multiplied by `samples`, with `count`. When the widths are already in samples, this multiplies by `samples` twice, so the comparison fails for a correct stream and the function returns `area_of_piece`. Nothing crashes, and the answer does include the damage, but it is useless for locating it.

Take a frame of 10 by 4 pixels with 2 samples per pixel, slices of 12 and 8 samples, and 80 values. For the run from 50 to 56, the present code finds 48 + 32 = 80 supposed pixels, multiplies by 2, gets 160 and gives up. `area_of_piece` then clips the first block to 10 by 4 pixels and drops the second, because its left edge of 12 is beyond the frame. The caller is told that all 40 pixels are affected.

The obvious small remedy is to divide each slice width by the sample count where the block is built. That is exact only when every slice boundary falls between two pixels, and nothing in the description promises that. With 2 samples per pixel and slices of 7 and 13 samples, the division gives 3 and 6, so the blocks lose a column and the count check fails again. I prefer to keep `left` and `width` of a `Block` in samples and to convert to pixels at the last moment, in `clip`.

With that choice the count check becomes a plain comparison of summed samples with `count`, and the run can be clamped to each block without converting it first. In the example, the second block starts at value 48, so the run covers its values 2 to 8. These are samples 14 to 20 of row 0, and `clip` turns them into pixels 7 to 10, which gives the single rectangle {7, 0, 3, 1}. For the whole piece, the same frame now gives {0, 0, 6, 4} and {6, 0, 4, 4}, which is where the slices really meet.

Rounding has to stay outward: a pixel with any of its samples in the run is affected. Today this happens before the run is clamped to a block, which is only right if blocks consist of whole pixels. I move it into `add_areas`, where the column within the block is known, and limit it so that the run never grows past either side of the block's row. Without that limit, a run that starts at a slice's first sample, in the middle of a pixel, would spill into the previous row of the slice.

I could leave the rounding entirely to `clip`, but that would change how rectangles are divided for tiles. With 10 pixels of 3 samples per row, a run from 0 to 59 is rounded up to 60 today, so it comes out as one rectangle of two rows. If the split into rows used 59, the second row would become a rectangle of its own. Growing the run to whole pixels first keeps the single rectangle. The existing example of values 4 to 8 still gives pixels 1 to 3.

Converting in `clip` brings one trap. `add_areas` relies on empty parts being dropped there, and an empty rectangle that starts inside a pixel would become one pixel wide once its right edge is rounded up. `clip` therefore has to return an empty `Area` for a zero width before anything else is considered. This matters only where a slice begins inside a pixel, so it would be easy to miss.

A related effect is that two adjacent slices can both report the pixel they share. With slices of 7 and 13 samples, the whole piece covers columns 0 to 4 and columns 3 to 10, so column 3 is in both rectangles. I accept this, since each slice does hold a sample of that pixel. Any code that adds up rectangle sizes would count such a column twice, which still has to be checked.

The correct unit also creates a new risk. If slices add up to less than a row of samples, as could happen when the stream stores fewer samples than the frame states, the converted blocks would cover only part of the frame, whereas today the oversized blocks often hide this. Understating a loss is worse than overstating it. So `blocks_of` returns no blocks in that case, `areas_of` treats that as an unknown layout, and `area_of_piece` reports the whole frame. This applies to one sample per pixel as well: slices of 6 and 2 in a frame 10 pixels wide leave the last two columns out today, and they will be included.

Empty runs improve along the way. With 3 samples per pixel, a run from 4 to 4 is rounded today to pixels 1 to 2, so one pixel is reported for no values at all. Since the rounding now happens after the check that `from` is less than `to`, such a run gives no rectangle.

For one sample per pixel and slices that fill the rows, every conversion divides or multiplies by 1 and no run grows, so the results stay as they are. Tests should pin down the 10 by 4 example for both the run and the whole piece, and a run of value 28 alone with slices of 7 and 13, which must give only {3, 0, 1, 1}. They should also cover slices that are too narrow, where the whole frame is expected, and an empty run inside a pixel. A tile with 3 samples per pixel and a run from 0 to 59 would guard the joined rectangle.

@@ -2,10 +2,11 @@
  * Maps a run of values from a decoded stream to the rectangles of the frame that they fill.
  * blocks_of gives the regions one piece fills in order. These are side-by-side slices of full
  * height when the image has slices and one piece. Otherwise they are a single tile of a grid with
- * piece_width by piece_height cells. areas_of turns value indices into pixel indices and walks
- * those blocks, adding up their sizes. It splits the overlap with each block into rectangles
- * clipped to the frame. When the blocks' pixel count does not match the count of values, it falls
- * back to the whole piece.
+ * piece_width by piece_height cells. Across, blocks are measured in samples, as slices are, because
+ * a slice may begin within a pixel. areas_of walks those blocks, adding up their sizes. It splits
+ * the overlap with each block into rectangles of pixels clipped to the frame. When the blocks'
+ * sample count does not match the count of values, or the slices do not fill the frame's rows, it
+ * falls back to the whole piece.
  */
 #include "mend/StreamAreas.h"
 
@@ -17,26 +18,37 @@
 
 /// A part of the frame that values fill row by row.
 struct Block {
-    std::uint64_t left = 0;
+    std::uint64_t left = 0; // Samples.
     std::uint64_t top = 0;
-    std::uint64_t width = 0; // Pixels.
+    std::uint64_t width = 0; // Samples.
     std::uint64_t height = 0;
 };
 
+/// Samples per pixel, at least 1.
+std::uint64_t samples_of(const Frame& frame) {
+    return std::max(frame.samples, 1U);
+}
+
+/// The pixels that have samples in a rectangle; its left and width are in samples.
 Area clip(const Frame& frame, std::uint64_t left, std::uint64_t top, std::uint64_t width,
           std::uint64_t height) {
     // The rectangle is cut at the frame's right and bottom edges. If nothing remains, an empty
-    // Area is returned, which callers drop by its zero width.
-    const std::uint64_t right = std::min<std::uint64_t>(left + width, frame.width);
+    // Area is returned, which callers drop by its zero width. A width of 0 is checked by itself,
+    // because rounding within a pixel would make it 1.
+    const std::uint64_t samples = samples_of(frame);
+    const std::uint64_t first = left / samples;
+    const std::uint64_t right =
+        std::min<std::uint64_t>((left + width + samples - 1) / samples, frame.width);
     const std::uint64_t bottom = std::min<std::uint64_t>(top + height, frame.height);
-    if (left >= right || top >= bottom) {
+    if (width == 0 || first >= right || top >= bottom) {
         return {};
     }
-    return {static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
-            static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(top),
+            static_cast<std::uint32_t>(right - first), static_cast<std::uint32_t>(bottom - top)};
 }
 
-/// Pixels from one index of the block up to another: parts of two rows, and whole rows between.
+/// Pixels of the values from one index of the block up to a later one: parts of two rows, and whole
+/// rows between.
 void add_areas(const Frame& frame, const Block& block, std::uint64_t begin, std::uint64_t end,
                std::vector<Area>& areas) {
     const auto add = [&](std::uint64_t left, std::uint64_t top, std::uint64_t width, std::uint64_t height) {
@@ -45,7 +57,14 @@
             areas.push_back(area);
         }
     };
-    // With width 10, begin 7 and end 23, this gives a rectangle of 3 pixels from column 7 of row
+    // The run grows to whole pixels, but not past the sides of the block, which may be within a
+    // pixel. With 3 samples and a run of 4 to 8 in a tile, it becomes 3 to 9: pixels 1 to 3.
+    const std::uint64_t samples = samples_of(frame);
+    const std::uint64_t from = begin % block.width;
+    const std::uint64_t to = (end - 1) % block.width;
+    begin -= std::min((block.left + from) % samples, from);
+    end += std::min(samples - 1 - (block.left + to) % samples, block.width - 1 - to);
+    // With 1 sample, width 10, begin 7 and end 23, this gives a rectangle of 3 pixels from column 7 of row
     // 0, then row 1 whole, then 3 pixels of row 2. An empty last part or middle band is clipped
     // away.
     const std::uint64_t first = begin / block.width;
@@ -73,6 +92,10 @@
             blocks.push_back({left, 0, width, frame.height});
             left += width;
         }
+        // Slices that do not fill the frame's rows do not tell where values are: no blocks.
+        if (left < frame.width * samples_of(frame)) {
+            return {};
+        }
         return blocks;
     }
     // Raising piece_width to at least 1 keeps the divisions from being by zero.
@@ -81,36 +104,33 @@
     const std::uint64_t nth = piece;
     // Tiles are numbered row by row: the column is nth modulo the tiles across, and the row is nth
     // divided by them.
-    return {{nth % std::max<std::uint64_t>(across, 1) * width,
-             nth / std::max<std::uint64_t>(across, 1) * frame.piece_height, width, frame.piece_height}};
+    const std::uint64_t samples = samples_of(frame);
+    return {{nth % std::max<std::uint64_t>(across, 1) * width * samples,
+             nth / std::max<std::uint64_t>(across, 1) * frame.piece_height, width * samples,
+             frame.piece_height}};
 }
 
 } // namespace
 
 std::vector<Area> areas_of(const Image& raw, std::size_t piece, std::size_t count, const ValueRun& run) {
     const auto blocks = blocks_of(raw, piece);
-    const std::uint64_t samples = std::max(raw.frame.samples, 1U);
-    std::uint64_t pixels = 0;
+    std::uint64_t values = 0;
     for (const Block& block : blocks) {
-        pixels += block.width * block.height;
+        values += block.width * block.height;
     }
     // A mismatch means the blocks do not describe how the values are laid out, so the whole piece
     // is reported.
-    if (pixels * samples != count) {
+    if (blocks.empty() || values != count) {
         return area_of_piece(raw, piece);
     }
-    // begin rounds down and end rounds up, so a pixel with any of its samples in the run is
-    // included. With 3 samples and a run of 4 to 8, the pixels are 1 to 3.
-    const std::uint64_t begin = run.begin / samples;
-    const std::uint64_t end = (run.end + samples - 1) / samples;
     std::vector<Area> areas;
     std::uint64_t before = 0;
     for (const Block& block : blocks) {
         const std::uint64_t size = block.width * block.height;
         // The run is clamped to this block's index range and made relative to the block's first
-        // pixel.
-        const std::uint64_t from = std::clamp(begin, before, before + size) - before;
-        const std::uint64_t to = std::clamp(end, before, before + size) - before;
+        // value.
+        const std::uint64_t from = std::clamp<std::uint64_t>(run.begin, before, before + size) - before;
+        const std::uint64_t to = std::clamp<std::uint64_t>(run.end, before, before + size) - before;
         if (from < to) {
             add_areas(raw.frame, block, from, to, areas);
         }
@@ -121,7 +141,12 @@
 
 std::vector<Area> area_of_piece(const Image& raw, std::size_t piece) {
     std::vector<Area> areas;
-    for (const Block& block : blocks_of(raw, piece)) {
+    auto blocks = blocks_of(raw, piece);
+    if (blocks.empty()) {
+        // Where the slices are is not known, so this is the whole frame.
+        blocks.push_back({0, 0, raw.frame.width * samples_of(raw.frame), raw.frame.height});
+    }
+    for (const Block& block : blocks) {
         const Area area = clip(raw.frame, block.left, block.top, block.width, block.height);
         if (area.width > 0) {
             areas.push_back(area);
